`CompararVersoes` gives the wrong order when a numeric version part has ten or more digits and the matching part has fewer: "1.1000000000" counts as lower than "1.999999999". Parts made only of digits should compare by their numeric value whatever their length, and extra leading zeros should make no difference. Parts that contain other characters should keep comparing as text. Timestamp-style build numbers make such versions plausible.

`CompararVersoes` passes each pair of parts through `NormalizarParteVersao` and compares the two results as text. Text order agrees with number order only when both strings have the same length. The normalisation pads digit-only parts to nine characters and leaves longer ones alone, so the agreement breaks as soon as one part has ten or more digits and the other has fewer. The loop then adds a term with the wrong sign, and the sign of the result is what says which version is higher.

Take "1.1000000000" against "1.999999999". The first parts are equal. In the second pair the strings stay "1000000000" and "999999999", the comparison is decided by '1' against '9', and the result is -1, although the first version is higher. Leading zeros show the same flaw: "1.0000000010" against "1.10" compares "0000000010" with "000000010" and also gives -1, although both parts are the number 10. With a common width, the first case compares "1000000000" with "0999999999" and gives 1, and the second compares two identical strings and gives 0.

The obvious alternative is a larger fixed width in `NormalizarParteVersao`. That only moves the limit, and it changes what a public function returns: the existing tests expect nine zeros for an empty part and "1234567890" unchanged. Converting the parts to integers would give the right order up to the range of the type, but then very long digit strings need their own overflow handling. The width that matters depends on the pair, so I prefer to settle it where both parts are known. A small helper, `compareVersionParts`, normalises both parts and, when both are digit-only, pads them to the longer of the two lengths before comparing. This has no upper limit on the digits.

The digit check runs after normalisation, so a missing part has already become nine zeros and counts as the number zero, even against a long run of zeros. If either part holds something other than digits, no further padding happens and the plain text comparison stands as it is today. Two digit-only parts of up to nine digits both arrive with nine characters, so the extra padding adds nothing and their order does not change. The weights of the parts in the loop stay the same too, so only the order of a pair can differ. The comment in `NormalizarParteVersao` says that other parts compare as plain text, which stops being true for long numeric parts, so it has to be reworded.

A test should pin down "1.1000000000" against "1.999999999" as positive, the swapped arguments as negative, and "1.0000000010" against "1.10" as 0. It is also worth covering a long numeric part against one with letters, to show that text order still applies there, and keeping the existing checks on `NormalizarParteVersao`, since its results must not move.

@@ -62,6 +62,21 @@
     return parts;
 }
 
+// Negative, zero or positive as the first part is lower than, equal to or higher than the second.
+int compareVersionParts(const QString& first, const QString& second) {
+    QString a = NormalizarParteVersao(first);
+    QString b = NormalizarParteVersao(second);
+    // Text order follows number order only at equal lengths, and a part of ten or more digits is
+    // longer than the nine characters of a normalized short one. For example, "1000000000" against
+    // "999999999" is compared as "1000000000" against "0999999999".
+    if (EhSoDigitos(a) && EhSoDigitos(b)) {
+        const qsizetype width = std::max(a.size(), b.size());
+        a = CompletarEsquerda(a, width, u'0');
+        b = CompletarEsquerda(b, width, u'0');
+    }
+    return a.compare(b);
+}
+
 } // namespace
 
 double TextoParaNumero(const QString& texto) {
@@ -192,9 +207,7 @@
     const QStringList partsB = versionParts(b, separador, k + 1);
     double result = 0;
     for (qsizetype i = 0; i <= k; ++i) {
-        const QString pa = NormalizarParteVersao(partsA[i]);
-        const QString pb = NormalizarParteVersao(partsB[i]);
-        const int order = pa.compare(pb);
+        const int order = compareVersionParts(partsA[i], partsB[i]);
         // Part i weighs 10^(k - i), more than all later parts together can add, so the sign
         // follows the first differing part. For example, "1.10" against "1.9" gives +1 from the
         // second part.
@@ -209,7 +222,8 @@
     if (t.isEmpty())
         return QString(9, u'0');
     // Digit-only parts shorter than nine characters are left-padded, so "000000010" sorts after
-    // "000000009". Other parts compare as plain text.
+    // "000000009". Other parts come back as they are: CompararVersoes brings longer digit-only
+    // parts to a common width itself and compares the rest as plain text.
     if (EhSoDigitos(t) && t.size() < 9)
         return CompletarEsquerda(t, 9, u'0');
     return t;
